Rewrite the coordinate arithmetic of TqzPDState so that each rule is stated in one place. Today the matrix product is spelled out in both ConcatCTM and GetFontTransMatrix, the mapping of a vector is repeated across the Transform methods, and the constructor carries four hand-derived page matrices with their own offsets and page sizes. A wrong sign or index in any of these copies would be easy to miss and would misplace content. Callers should notice nothing: matrices, page sizes, mapped points and font sizes keep their present values for ordinary finite input, and the CTM limit stays.

The convention in this class is that a point is a row standing to the left of the matrix, so x picks up M11 and M12 while y picks up M21 and M22. That one rule is written out by hand again and again. Transform, TransformDelta and TextTransformDelta each spell the sums, ConcatCTM spells the full product of M and the CTM, and GetFontTransMatrix spells the linear half of the same product with the text matrix on the left.

The constructor has a related problem in a different form. Each branch of the switch gives a finished matrix in which turning, scaling and the removal of the box's offset are already multiplied together. The expressions -sx * FY1 and sy * FX2 in the 90 case are correct, but a reader has to redo the algebra to see that. The page size is also written four times, in two variants.

None of this gives a wrong result today. The weakness is that a slip such as GetM12 in place of GetM21 still compiles, and it goes unnoticed with plain scaling matrices, because both entries are then zero. It shows only on turned or skewed content, which is why I want the rule in one place instead of in several copies.

The base is a small pair of functions local to this source file: MapDelta sends a vector through the linear part of a matrix, and MapPoint does the same and then adds the translation. Both return a plain pair of doubles. The product follows directly from them, since the rows of A × B are the rows of A sent through B, and its translation is A's translation sent through the whole of B. Multiply is therefore three calls with no formula of its own.

TqzPDMatrix already offers PreMultiply, which the header describes as the same product. I considered it for ConcatCTM, but it returns a heap-allocated matrix, and the content operators call ConcatCTM while a page runs. Its order of summation would also have to be checked before I could promise unchanged values. A product returned by value avoids both questions. The helpers stay in an unnamed namespace, so the class declaration does not change.

For the page matrix I state only what the rotation really decides: the directions the axes turn to, the corner of the box that becomes the lower left of the turned page, and whether width and height trade places. The matrix is then built from three steps: move that corner to the origin, turn, and scale by sx and sy. The offsets are no longer derived by hand.

A box of 10 20 610 820 at 144 DPI with a rotation of 270 is a good check, because sx and sy are both 2 and the box does not start at zero. The present branch gives the matrix 0, 2, -2, 0 with the offset 2 * 820 = 1640 and -2 * 10 = -20, and a page 1600 wide and 1200 high. In the new form the chosen corner is (10, 820), so the first step moves by (-10, -820). The turn makes that (820, -10), and scaling gives (1640, -20). The swapped sides 800 and 600 scale to 1600 and 1200, so both forms agree.

The same box at 90 picks the corner (610, 20). Moving by (-610, -20) and turning gives (-20, 610), and scaling gives (-40, 1220), which is what -sx * FY1 and sy * FX2 give now. Angles outside 90, 180 and 270 still fall into the default branch and are taken as upright. I deliberately leave that alone, because accepting more angles would be a change of behaviour.

Rounding deserves care, since a page width that moves by one bit could change a bitmap size computed from it. I keep the page size as the difference of the edges multiplied by the scale, and do not derive it from two mapped corners, which would round differently. In the matrix, the turn contains only 0, 1 and -1, so for finite input each offset is still rounded in a single multiplication.

Two floating-point details do differ, and neither matters for ordinary boxes. A zero offset that comes out as negative zero today, such as -sx * FX1 with FX1 equal to 0, becomes positive zero, and the two compare equal. A box with an infinite edge could now give a NaN offset through 0 times infinity, but such a box already has no usable page size.

In ConcatCTM the order remains M first and then the old CTM. With a CTM of 2, 0, 0, 2, 100, 50 and a matrix of 3, 0, 0, 3, 10, 5, both the present and the new lines give 6, 0, 0, 6, 120, 60. The product is a separate value, so it is complete before FCTM is overwritten, even if the argument is a reference to the CTM itself. The limit of 1e10 in either direction is still applied to all six entries after the multiplication. It stays out of Multiply, because GetFontTransMatrix does not limit its result today and should not start to.

GetFontTransMatrix takes the four linear entries of the text matrix times the CTM, scales them by the font size and passes zero for the translation, as before. Multiply also works out a translation that is then ignored. That costs a few multiplications per call, and I accept it in preference to a second product function for the linear part only.

GetTransformedFontSize can now do literally what its comment says: send the vector (0, FFontSize) through the text matrix and then through the CTM. Size 12 with a plain text matrix and a CTM scaling by 2 becomes (0, 12), then (0, 24), and the length is 24 as it is now. The first row of the text matrix is multiplied by zero instead of being skipped, so the sentence saying that it is not read has to be reworded. Likewise, the comment that ties FPatternBase to the switch should refer to the assignment of the CTM.

Tests should pin values that tell the indices apart. I would check all six CTM entries and the page size for the four rotations with an offset box and different horizontal and vertical DPI. I would also concatenate a skewed matrix whose four linear entries all differ, and compare GetFontTransMatrix against numbers worked out by hand. A separate case should exceed the 1e10 limit in ConcatCTM, to show that the clamp still follows the product.

@@ -13,6 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The arithmetic that every mapping in this file goes through. Points are rows and stand to the
+// left of the matrix: x picks up M11 and M12, y picks up M21 and M22.
+namespace {
+
+struct TqzMappedPoint {
+    double X;
+    double Y;
+};
+
+// Through the linear part of M alone: for distances, directions and the rows of a matrix.
+TqzMappedPoint MapDelta(const TqzPDMatrix& M, double X, double Y) {
+    return {M.GetM11() * X + M.GetM21() * Y, M.GetM12() * X + M.GetM22() * Y};
+}
+
+// Through the whole of M: for positions.
+TqzMappedPoint MapPoint(const TqzPDMatrix& M, double X, double Y) {
+    const TqzMappedPoint p = MapDelta(M, X, Y);
+    return {p.X + M.GetDx(), p.Y + M.GetDy()};
+}
+
+// A × B: A acts on a point first, then B. The rows of the product are the rows of A sent through
+// B, and its translation is where B puts the translation of A. Nothing is limited here.
+TqzPDMatrix Multiply(const TqzPDMatrix& A, const TqzPDMatrix& B) {
+    const TqzMappedPoint row1 = MapDelta(B, A.GetM11(), A.GetM12());
+    const TqzMappedPoint row2 = MapDelta(B, A.GetM21(), A.GetM22());
+    const TqzMappedPoint origin = MapPoint(B, A.GetDx(), A.GetDy());
+    return TqzPDMatrix(row1.X, row1.Y, row2.X, row2.Y, origin.X, origin.Y);
+}
+
+}  // namespace
 
 TqzPDState::TqzPDState(double hDPI, double vDPI, int32_t aRotate, std::span<const double> PageBox)
     : FvDPI(vDPI), FhDPI(hDPI), FRotate(aRotate) {
@@ -27,33 +58,44 @@
     if (FY1 > FY2) std::swap(FY1, FY2);
     // User space has 72 units to the inch, so 144 DPI gives a factor of 2.
     const double sx = hDPI / 72, sy = vDPI / 72;
-    // The page box's offset is taken out here, once; points are never
-    // shifted again on their way in.
+    // The rotation decides three things: where the axes turn to, which corner of the box becomes
+    // the lower left of the turned page, and whether the sides trade places. The values set here
+    // are those of an upright page.
+    TqzPDMatrix turn;
+    double cornerX = FX1, cornerY = FY1;
+    double width = FX2 - FX1, height = FY2 - FY1;
     switch (aRotate) {
     // A quarter turn clockwise, with y pointing up. For a box 0 0 600 800 at 72 DPI the lower-left
     // corner goes to (0, 600), the upper left of a page now 800 wide and 600 high.
     case 90:
-        FCTM->SetValues(0, -sy, sx, 0, -sx * FY1, sy * FX2);
-        FPageWidth = (FY2 - FY1) * sx, FPageHeight = (FX2 - FX1) * sy;
+        turn.SetValues(0, -1, 1, 0, 0, 0);
+        cornerX = FX2;
+        std::swap(width, height);
         break;
     case 180:
-        FCTM->SetValues(-sx, 0, 0, -sy, sx * FX2, sy * FY2);
-        FPageWidth = (FX2 - FX1) * sx, FPageHeight = (FY2 - FY1) * sy;
+        turn.SetValues(-1, 0, 0, -1, 0, 0);
+        cornerX = FX2, cornerY = FY2;
         break;
     // The lower-left corner of the box goes to (page width, 0), the lower right of the turned
     // page.
     case 270:
-        FCTM->SetValues(0, sy, -sx, 0, sx * FY2, -sy * FX1);
-        FPageWidth = (FY2 - FY1) * sx, FPageHeight = (FX2 - FX1) * sy;
+        turn.SetValues(0, 1, -1, 0, 0, 0);
+        cornerY = FY2;
+        std::swap(width, height);
         break;
     // Angles other than 90, 180 and 270 come here and are taken as upright, so a caller has to
     // bring them into that range first.
     default:
-        FCTM->SetValues(sx, 0, 0, sy, -sx * FX1, -sy * FY1);
-        FPageWidth = (FX2 - FX1) * sx, FPageHeight = (FY2 - FY1) * sy;
         break;
     }
-    // Must follow the switch: this is the CTM before content changes it.
+    // The page box's offset is taken out here, once; points are never
+    // shifted again on their way in.
+    const TqzPDMatrix toOrigin(1, 0, 0, 1, -cornerX, -cornerY);
+    const TqzPDMatrix scale(sx, 0, 0, sy, 0, 0);
+    FCTM->Assign(Multiply(Multiply(toOrigin, turn), scale));
+    // The sides are those of the turned page, so the width always goes with the horizontal scale.
+    FPageWidth = width * sx, FPageHeight = height * sy;
+    // Must follow the assignment above: this is the CTM before content changes it.
     FPatternBase = *FCTM;
     auto fill = std::make_unique<TqzPDDeviceGrayColorSpace>();
     auto stroke = std::make_unique<TqzPDDeviceGrayColorSpace>();
@@ -187,60 +229,47 @@
 // M acts on a point first, then the old CTM. With a CTM that scales by 2, moving by (10, 5) adds
 // (20, 10) in device space.
 void TqzPDState::ConcatCTM(const TqzPDMatrix& M) {
-    // C refers to the matrix being replaced, so all six results are worked out before SetValues
-    // runs.
-    const TqzPDMatrix& C = *FCTM;
-    const double a = M.GetM11() * C.GetM11() + M.GetM12() * C.GetM21();
-    const double b = M.GetM11() * C.GetM12() + M.GetM12() * C.GetM22();
-    const double c = M.GetM21() * C.GetM11() + M.GetM22() * C.GetM21();
-    const double d = M.GetM21() * C.GetM12() + M.GetM22() * C.GetM22();
-    const double e = M.GetDx() * C.GetM11() + M.GetDy() * C.GetM21() + C.GetDx();
-    const double f = M.GetDx() * C.GetM12() + M.GetDy() * C.GetM22() + C.GetDy();
+    // A value of its own, complete before FCTM is overwritten, so M may even be the CTM itself.
+    const TqzPDMatrix product = Multiply(M, *FCTM);
     // Keeps repeated scaling from growing into infinity.
     auto lim = [](double v) { return ClampNumber(v, -1e10, 1e10); };
-    FCTM->SetValues(lim(a), lim(b), lim(c), lim(d), lim(e), lim(f));
+    FCTM->SetValues(lim(product.GetM11()), lim(product.GetM12()), lim(product.GetM21()), lim(product.GetM22()),
+                    lim(product.GetDx()), lim(product.GetDy()));
 }
 
 void TqzPDState::Transform(double X1, double Y1, double& X2, double& Y2) const {
-    const TqzPDMatrix& C = *FCTM;
-    X2 = C.GetM11() * X1 + C.GetM21() * Y1 + C.GetDx();
-    Y2 = C.GetM12() * X1 + C.GetM22() * Y1 + C.GetDy();
+    const TqzMappedPoint p = MapPoint(*FCTM, X1, Y1);
+    X2 = p.X, Y2 = p.Y;
 }
 
 // Leaves out the translation, as fits distances and directions: they do not depend on where the
 // origin is.
 void TqzPDState::TransformDelta(double X1, double Y1, double& X2, double& Y2) const {
-    const TqzPDMatrix& C = *FCTM;
-    X2 = C.GetM11() * X1 + C.GetM21() * Y1;
-    Y2 = C.GetM12() * X1 + C.GetM22() * Y1;
+    const TqzMappedPoint p = MapDelta(*FCTM, X1, Y1);
+    X2 = p.X, Y2 = p.Y;
 }
 
 void TqzPDState::TextTransformDelta(double X1, double Y1, double& X2, double& Y2) const {
-    const TqzPDMatrix& T = *FTextMatrix;
-    X2 = T.GetM11() * X1 + T.GetM21() * Y1;
-    Y2 = T.GetM12() * X1 + T.GetM22() * Y1;
+    const TqzMappedPoint p = MapDelta(*FTextMatrix, X1, Y1);
+    X2 = p.X, Y2 = p.Y;
 }
 
 // The text matrix acts before the CTM. Horizontal scaling and rise are not included, and the
 // translation is zero, so callers place the glyphs themselves.
 std::unique_ptr<TqzPDMatrix> TqzPDState::GetFontTransMatrix() const {
-    const TqzPDMatrix& T = *FTextMatrix;
-    const TqzPDMatrix& C = *FCTM;
+    const TqzPDMatrix product = Multiply(*FTextMatrix, *FCTM);
     const double s = FFontSize;
-    return std::make_unique<TqzPDMatrix>((T.GetM11() * C.GetM11() + T.GetM12() * C.GetM21()) * s,
-                                         (T.GetM11() * C.GetM12() + T.GetM12() * C.GetM22()) * s,
-                                         (T.GetM21() * C.GetM11() + T.GetM22() * C.GetM21()) * s,
-                                         (T.GetM21() * C.GetM12() + T.GetM22() * C.GetM22()) * s, 0, 0);
+    return std::make_unique<TqzPDMatrix>(product.GetM11() * s, product.GetM12() * s, product.GetM21() * s,
+                                         product.GetM22() * s, 0, 0);
 }
 
 // Sends an upright vector as long as the font size through both matrices and measures it. Size 12
-// with a plain text matrix and a CTM scaling by 2 gives 24. The text matrix's first row is not
-// read, so stretching text sideways there does not change the result.
+// with a plain text matrix and a CTM scaling by 2 gives 24. The vector has no x part, so the text
+// matrix's first row adds nothing and stretching text sideways there does not change the result.
 double TqzPDState::GetTransformedFontSize() const {
-    const double x = FTextMatrix->GetM21() * FFontSize, y = FTextMatrix->GetM22() * FFontSize;
-    double u = 0, v = 0;
-    TransformDelta(x, y, u, v);
-    return std::sqrt(u * u + v * v);
+    const TqzMappedPoint text = MapDelta(*FTextMatrix, 0, FFontSize);
+    const TqzMappedPoint device = MapDelta(*FCTM, text.X, text.Y);
+    return std::sqrt(device.X * device.X + device.Y * device.Y);
 }
 
 // Starts a line: the line start and the current point both go to the given position, while
